A schedule file reaches the main window only when it is named on the command line at start. macOS instead delivers a double-clicked schedule as a file-open event to the running application, and nothing here acts on that event, so the user gets an empty window.

Please make the program open schedules requested this way. The main window should take the file while it holds no opened file and the user has not started working in it. Otherwise the file should open in a separate copy of the program, leaving the current schedule alone, with a message if that copy cannot be started.

The start of the program has one path from a file to the window. After program.window.show(), a non-empty files list leads to program.window.loadFile(files.front()), and then QApplication::exec() runs. That covers a shell, and a desktop that launches the program with the path as an argument. macOS works differently: it starts the application without the path and sends a QFileOpenEvent to the application object, and it does the same when the application is already running. Nothing in this start-up code looks at events, so such a request is lost unless some other part of the program picks it up, which I consider unlikely.

Receiving the event is the easy half. The harder question is what to do when the window is already in use. A ProgramWindows object holds one module state, so loading a second file into the same window would replace whatever the user has entered. Whether loadFile asks about unsaved work first would have to be checked, and until now the question did not matter in this code, because its call runs before the user can do anything. I therefore do not want to call loadFile on a window that somebody is working in.

My rule is that the window takes a file only while it is unused. It counts as used once a file has been handed to it, or once the application sees a key press, a mouse press, a drop or a window blocked by a modal dialog. From then on, a request starts another copy of the program with the file as its argument, which goes through the existing command-line path. I considered creating a second ProgramWindows in the same process. Its class describes the program's windows over one module state, though, and whether two sets can live side by side is a wider question than this feature needs to settle. A time limit after the start would be simpler, but a quick user could type within it and a slow machine could exceed it.

An event filter on the application object suits both needs, because it sees the file-open event as well as the input events for every window. Subclassing QApplication would also work, but the subclass would exist before the window and would need a pointer set later. FileRequests is instead constructed after program, with a reference to the window, so it is also destroyed first. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Take a start without arguments followed by an event for /home/a.qvs. Today files is empty, loadFile is not called, and the window stays empty. With the filter, windowInUse_ is false, so the window loads /home/a.qvs. If an event for /home/b.qvs follows, windowInUse_ is true, and a second copy starts with /home/b.qvs as its only argument. A start with a.qvs on the command line still loads it into this window, because the argument goes through the same open function while the flag is false.

Some details matter. The flag has to be set before loadFile runs, since an unreadable file brings up a message box whose event loop can deliver another request. An event whose file() is empty, such as one for a URL that is not a local file, is left to the default handling. If the second copy cannot be started, a warning names the file, because someone who double-clicked an icon has no terminal to read. Merely clicking in an empty window also counts as use, so the next file opens in another copy. That leaves a spare empty window, which is a much smaller nuisance than lost entries.

A check should send a QFileOpenEvent to the application and confirm three cases: an untouched window loads the file, a window that has received a key press keeps its contents, and a start with a file argument behaves as before. On macOS, commands chosen from the native menu bar deserve a manual try, because they may not arrive as mouse events. The application bundle must also declare the *.qvs document type for the system to send these requests, and that probably lives in the packaging and has to be checked there.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileOpenEvent>
+#include <QMessageBox>
+#include <QProcess>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,52 @@
     parser.showHelp(0);
 }
 
+// The schedule files the program is asked to open: the one on the command
+// line, and those the desktop sends to the running program (macOS hands over
+// a double-clicked file this way). The window takes a file while it is
+// unused; after that each file opens in another copy of the program, so that
+// a schedule being worked on is not replaced.
+class FileRequests : public QObject {
+public:
+    explicit FileRequests(quorvandel::frmQuorvandelMain& window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void open(const QString& file) {
+        if (!windowInUse_) {
+            windowInUse_ = true;  // set first: a message box of loadFile lets further requests in
+            window_.loadFile(file);
+        } else if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList{file})) {
+            QMessageBox::warning(&window_, QCoreApplication::applicationName(),
+                                 QStringLiteral("No new window could be started for this schedule:\n%1").arg(file));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FileOpen: {
+                const QString file = static_cast<QFileOpenEvent*>(event)->file();
+                if (file.isEmpty()) break;  // a URL that is no local file
+                open(file);
+                return true;
+            }
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::Drop:
+            case QEvent::WindowBlocked:  // a dialog has opened
+                windowInUse_ = true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    quorvandel::frmQuorvandelMain& window_;
+    bool windowInUse_ = false;  // a file was handed to it, or the user has begun to work
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +108,9 @@
 
     quorvandel::ProgramWindows program;
     program.window.show();
+    FileRequests requests(program.window);
     // A file that cannot be read is said in its message box, and the
     // program goes on with an empty schedule.
-    if (!files.isEmpty()) program.window.loadFile(files.front());
+    if (!files.isEmpty()) requests.open(files.front());
     return QApplication::exec();
 }
